The prior table tests leave documented rules of the table unchecked. The fixture's frequency text names a single word and its often misspelled list is empty, so neither the order of frequent words nor the weight of misspelled ones is tested. Nothing checks the table's text either: its line form, its sorting, the spellings field, or a line for a word only the dictionary has. Changed stems such as "carried", and forms counted in their own right, are untested too. The tests should also show that priors and added words made for one list are used for that list, and not for different ones.

The helper `Priors` builds a whole `PriorSources` from two arguments, the spelling lists and the sense counts, and fixes the other fields inside itself. The frequency text holds "the" alone under its heading, and the often misspelled field is an empty string. A test that goes through `Priors` therefore cannot say anything about those two sources, although the header of `MakePriorTable` gives each of them a rule of its own.

Those rules matter to the ranking. A word among the most frequent takes at least its rank's share by Zipf's law, and an often misspelled word is three times as likely to be the word meant. If the generator stopped reading the misspelled list, a test with an empty list would still pass. If it mixed up the order of the frequent words, a text with only one word in it could not show that.

I could give `Priors` two more parameters, but then its existing calls would either carry empty strings or lean on defaults, and a call with three texts in a row is easy to get wrong. I prefer to split it. `Sources` returns the fixture's `PriorSources` with its usual values, `ReadTable` turns sources into `WordPriors`, and `Priors` stays with the same signature on top of both. A new test then sets the one field it is about, by name.

Lifetimes need a moment's care, because most text fields of `PriorSources` are `string_view`. The fillers are static inside `Sources`, and the other texts there are literals, so returning the struct by value is safe. The dictionary texts are owned strings and are copied or moved with it. In `Priors`, the view of `senseCounts` refers to the caller's string, which lives until the call returns, and by then the table has been built.

For the frequent words I want an order that the spelling-list sizes cannot produce by themselves. I list "the", "sedge" and "moss". "sedge" is in the size 35 list and "moss" in the size 10 list, so with the present frequency text "moss" comes out above "sedge". With the new text "sedge" has rank 2 and "moss" rank 3, and the order must turn round. "fern" is also size 10 but is not in the text, so it must fall below "moss" and stay equal to "apple", another size 10 word.

I keep those checks to order and do not compute the exact share of each rank. The header names Zipf's law but not the constant behind it, and a test that repeats a guessed formula would pin the wrong thing. The order is what the ranking of suggestions relies on.

The factor for often misspelled words is stated exactly, so there a number is right. "moss" and "fern" share one estimate when neither is listed as misspelled, which gives a difference of 0. With "moss" listed, the difference must be ln 3, about 1.0986. Logarithms are stored in hundredths, so two roundings can move the difference by up to 0.01, and a tolerance of 0.011 leaves room for floating-point error as well.

I use a second pair, "rare" and "mispeled", because neither is in any spelling list and the header gives such words one shared estimate. Listing "rare" as often misspelled must raise it by the same factor. It must not make it a known spelling, since only the spelling lists decide that, so the test also checks that `known` stays false.

The text of the table deserves a test of its own, because reading it through `WordPriors` can hide a flaw in its form. Lookups search for a lower bound, so a line out of order would only show up for the words it happens to hide. The new test splits each line at its tabs, compares the logarithm with the one that `WordPriors` gives, and then checks that the words are sorted by byte value with no word twice. The first line must have the empty word, and its logarithm must be the estimate of a word that no source has.

That test also reads the third field. "boston" must carry "Boston" and "iphone" must carry "iPhone", while "fern" must carry "k", since it is listed both with a capital and without. "rare" and "zymurgy" carry "-". I add a dictionary entry for "Quillwort", which is in neither the word list nor a spelling list, so its line can only come from the dictionary. I leave the fillers out here, as the form does not depend on how many words each size has.

For inflected forms, the present checks cover "apples", "controls" and "apple's", where the ending is simply added to the stem. The header names "carried" as a regular form too, and there the stem's last letter changes, so finding "carry" takes a different step. With a count of 200 for "carry", "carried" must rise above its uncounted estimate and remain below "carry".

The other gap there is the condition that a form takes its stem's share only when that is more than its own count. If "apples" is counted 200 times and "apple" 4 times, the quarter share is 1, far below 200. The estimate of "apples" must then equal the one it has when "apple" is not counted at all. An implementation that overwrote the form's count, or added the share to it, would give a different count and most likely a different logarithm.

The test of the word list's priors has a quieter weakness. It compares `OfEach` with `Of` word by word, and both agree whether the stored bytes are read or ignored, because the results are the same by design. `ForList` reports the difference in `fromListPriors`, so I check that it is true for the list the bytes were made for, and false for the reversed list and for the one with two neighbours swapped.

The added words have a matching gap. The test takes their text apart, but does not hand it back to `WordPriors`. I construct one from the table and the added words, and ask `ForList` for the lines. For `kWordList` they must be the text after its eight fingerprint bytes, and for the same list without its last line they must be empty. Together with the checks on `fromListPriors`, this pins both sides of the fingerprint rule, and it needs no change outside the tests.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillby developers
 
 // The prior table made from small made-up sources, read back as the ranking reads it: which
-// words are known spellings, and how the sense counts, the spelling-list sizes, British
-// spellings and inflected forms make the estimates.
+// words are known spellings, and how the sense counts, the spelling-list sizes, the order of the
+// most frequent words, the often misspelled words, British spellings and inflected forms make
+// the estimates. The form of the table's text is checked too.
 
 #include "tools/WordPriorTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,10 +44,11 @@
     return words;
 }
 
-// The sources with these spelling lists (and the fillers) and sense counts.
-WordPriors Priors(const std::vector<SpellingList> &spellingLists, const std::string &senseCounts)
-{
-    // The fillers are static, so their 70,000 lines are built once for every call of Priors.
+// The sources with these spelling lists (and the fillers). A test sets the other fields it is
+// about before the table is made.
+PriorSources Sources(const std::vector<SpellingList> &spellingLists)
+{
+    // The fillers are static, so their 70,000 lines are built once for every call of Sources.
     static const std::string fillers[] = {Filler("ten", 4000), Filler("twenty", 8000),
                                           Filler("thirty-five", 38000), Filler("eighty", 20000)};
     // The caller's lists come first and the fillers are appended after them, so the fillers only
@@ -56,18 +59,30 @@
                                {35, false, fillers[2]},
                                {80, false, fillers[3]}});
     // The sources, in order, are: the word list, a frequency text that lists only "the" under its
-    // heading, an empty text, one dictionary entry for "Sedge", the spelling lists, and the sense
-    // counts. The later test expects "the" to be the commonest word because of that frequency
-    // text.
-    const PriorSources sources{kWordList,
-                               "Decreasing Order of Occurrence\r\n\r\nthe\r\n",
-                               "",
-                               {R"("Sedge","n.","A plant.")"},
-                               std::move(lists),
-                               senseCounts};
-    // The table text goes straight into WordPriors, so every test reads it exactly as the ranking
-    // does.
+    // heading, no often misspelled words, one dictionary entry for "Sedge", the spelling lists,
+    // and no sense counts. A later test expects "the" to be the commonest word because of that
+    // frequency text.
+    return {kWordList,
+            "Decreasing Order of Occurrence\r\n\r\nthe\r\n",
+            "",
+            {R"("Sedge","n.","A plant.")"},
+            std::move(lists),
+            ""};
+}
+
+// The table text goes straight into WordPriors, so the estimates are read exactly as the ranking
+// reads them.
+WordPriors ReadTable(const PriorSources &sources)
+{
     return WordPriors(MakePriorTable(sources));
+}
+
+// The priors from these spelling lists (and the fillers) and sense counts.
+WordPriors Priors(const std::vector<SpellingList> &spellingLists, const std::string &senseCounts)
+{
+    PriorSources sources = Sources(spellingLists);
+    sources.senseCounts = senseCounts;
+    return ReadTable(sources);
 }
 
 // Each list is a size, a flag that is true for a British list such as the one holding "behaviour",
@@ -209,6 +224,13 @@
     EXPECT_EQ(spellings,
               (std::vector<std::string>{"Boston", "Boston's", "Mr", "USA", "authorises", "caf\xE9",
                                         "etc", "heron", "iPhone", "reading"}));
+    // Read beside the table, the lines are handed out for kWordList, and not for a list that
+    // lacks its last word.
+    const WordPriors both(table, added);
+    const TextLines listed{std::string_view(kWordList)};
+    EXPECT_EQ(both.ForList(listed.lines()).added, std::string_view(added).substr(8));
+    const std::vector<std::string_view> fewer(listed.begin(), listed.end() - 1);
+    EXPECT_TRUE(both.ForList(fewer).added.empty());
 }
 
 TEST(WordPriorTable, SmallerSpellingListSizesAreCommoner)
@@ -221,6 +243,70 @@
     EXPECT_GT(priors.LogFrequency("zymurgy"), priors.LogFrequency("rare")) << "80 over none";
     EXPECT_EQ(priors.LogFrequency("fern"), priors.LogFrequency("moss")) << "one size, one rate";
     EXPECT_GT(priors.LogFrequency("the"), priors.LogFrequency("fern")) << "the most frequent";
+}
+
+TEST(WordPriorTable, TheTableIsSortedLinesOfWordLogarithmAndSpellings)
+{
+    // "Quillwort" is only in the dictionary, which must be enough to give it a line.
+    const std::string table = MakePriorTable(
+        {kWordList, "", "", {R"("Quillwort","n.","A water plant.")"}, AllLists(), ""});
+    const WordPriors priors(table);
+    std::vector<std::string> words;
+    std::map<std::string, std::string> spellings;
+    for (std::string_view line : TextLines(std::string_view(table))) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = line.find('\t', first + 1);
+        ASSERT_NE(second, std::string_view::npos) << line;
+        words.emplace_back(line.substr(0, first));
+        spellings[words.back()] = std::string(line.substr(second + 1));
+        // The line with the empty word tells of the words the table lacks, such as "quux".
+        const std::string asked = words.back().empty() ? "quux" : words.back();
+        EXPECT_EQ(std::stod(std::string(line.substr(first + 1, second - first - 1))) / 100,
+                  priors.LogFrequency(asked))
+            << line;
+    }
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "") << "the estimate for unknown words comes first";
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << "by byte value";
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << "no word twice";
+
+    // "k" for a word listed in lower case, else its own capitals, or "-" for no known spelling.
+    const struct {
+        const char *word;
+        const char *spellings;
+    } cases[] = {
+        {"", "-"},           {"apple", "k"},       {"boston", "Boston"}, {"boston's", "Boston's"},
+        {"cafe", "k"},       {"fern", "k"},        {"iphone", "iPhone"}, {"mr", "Mr"},
+        {"quillwort", "-"},  {"rare", "-"},        {"usa", "USA"},       {"zymurgy", "-"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(spellings[c.word], c.spellings) << c.word;
+}
+
+TEST(WordPriorTable, FrequentWordsRankInTheirOrder)
+{
+    // The frequency text goes against the sizes: "sedge" is size 35 and "moss" size 10. "fern" and
+    // "apple", size 10 too, are not in the text.
+    PriorSources sources = Sources(kSpellingLists);
+    sources.frequentWords = "Decreasing Order of Occurrence\r\n\r\nthe\r\nsedge\r\nmoss\r\n";
+    const WordPriors priors = ReadTable(sources);
+    EXPECT_GT(priors.LogFrequency("the"), priors.LogFrequency("sedge"));
+    EXPECT_GT(priors.LogFrequency("sedge"), priors.LogFrequency("moss")) << "the text's order";
+    EXPECT_GT(priors.LogFrequency("moss"), priors.LogFrequency("fern")) << "listed over unlisted";
+    EXPECT_EQ(priors.LogFrequency("fern"), priors.LogFrequency("apple")) << "left to their size";
+}
+
+TEST(WordPriorTable, OftenMisspelledWordsAreThreeTimesAsLikely)
+{
+    // But for this list, "moss" is as common as "fern", and "rare" as "mispeled". The logarithms
+    // are rounded to hundredths, so a difference can be off by 0.01.
+    PriorSources sources = Sources(kSpellingLists);
+    sources.oftenMisspelled = "moss\r\nrare\r\n";
+    const WordPriors priors = ReadTable(sources);
+    EXPECT_NEAR(priors.LogFrequency("moss"), priors.LogFrequency("fern") + std::log(3.0), 0.011);
+    EXPECT_NEAR(priors.LogFrequency("rare"), priors.LogFrequency("mispeled") + std::log(3.0),
+                0.011);
+    EXPECT_FALSE(priors.Of("rare").known) << "only the spelling lists make a word known";
 }
 
 TEST(WordPriorTable, SenseCountsAreSummedPerWord)
@@ -272,6 +358,17 @@
     }
     EXPECT_GT(priors.LogFrequency("apples"), priors.LogFrequency("apple's"))
         << "a possessive is rarer than a plural";
+    // The stem of "carried" is found although its last letter changes.
+    std::vector<SpellingList> lists = kSpellingLists;
+    lists.insert(lists.end(), {{10, false, "carry\n"}, {35, false, "carried\n"}});
+    const WordPriors carry = Priors(lists, "carry%2:35:00:: 1 200\n");
+    EXPECT_GT(carry.LogFrequency("carried"), Priors(lists, "").LogFrequency("carried"));
+    EXPECT_LT(carry.LogFrequency("carried"), carry.LogFrequency("carry"));
+    // A quarter of the stem's 4 is less than the 200 that "apples" has of its own.
+    const std::string own = "apples%1:13:00:: 1 200\n";
+    EXPECT_EQ(Priors(kSpellingLists, "apple%1:13:00:: 1 4\n" + own).LogFrequency("apples"),
+              Priors(kSpellingLists, own).LogFrequency("apples"))
+        << "a form counted more often than its share keeps its own count";
 }
 
 TEST(WordPriorTable, TheWordListsPriorsAreTheTablesLineByLine)
@@ -305,6 +402,8 @@
     const WordPriors priors = WordPriors::InPlace(table, bytes);
     const std::vector<std::string_view> views(words.begin(), words.end());
     const std::vector<WordPrior> each = priors.OfEach(views);
+    // Looking each word up would give the same values, so ask where they were read from.
+    EXPECT_TRUE(priors.ForList(views).fromListPriors);
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(each[i].logFrequency, priors.Of(words[i]).logFrequency) << words[i];
         EXPECT_EQ(each[i].known, priors.Of(words[i]).known) << words[i];
@@ -317,6 +416,7 @@
     std::swap(swapped[1], swapped[2]);
     for (const std::vector<std::string_view> &others : {reversed, swapped}) {
         const std::vector<WordPrior> found = priors.OfEach(others);
+        EXPECT_FALSE(priors.ForList(others).fromListPriors) << "made for another list";
         for (std::size_t i = 0; i < others.size(); ++i) {
             EXPECT_EQ(found[i].logFrequency, priors.Of(others[i]).logFrequency) << others[i];
             EXPECT_EQ(found[i].known, priors.Of(others[i]).known) << others[i];
